In the dictionary implementation, the test for a hole, meaning a slot whose value is absent, is spelled out separately in the constructor, `set`, `remove`, compaction and iteration, while `operator[]` ignores the distinction. Anyone changing the rule has to find every spelling. Compaction also moves values while it is still building the new key table, so a failure halfway leaves values under the wrong keys.

State the rule once and have compaction move nothing until the keys are ready. Results and ordering stay as they are, except that a removed key may now read as the same shared absent value as an unknown key.

A slot in `Storage` has a key and a `Value`, and a slot whose value is absent is a hole: its key is still in the table, but it does not belong to the dictionary. That rule is simple, yet it is written out by hand wherever it matters. The key and values constructor calls `absent()` to count, `removeHoles` calls it to skip, `set` and `remove` call it after a key lookup, and `skipHoles` calls it while stepping.

The spellings also differ in form. `remove` asks for `slot == KeyTable::notFound || storage.values[slot].absent()`, while `set` spreads the same two conditions over an `if` and an `else if` with a negation. The constructor turns the test into an addition of 0 or 1. The question whether there are any holes at all appears as `present == slots()` in `removeHoles` and as `count() == storage_->slots()` in `entry`. A reader has to recognise each of these as the same idea.

I want the rule to have a name and one definition, so I put a few small functions in an anonymous namespace at the top. `isHole` judges one value. `isPresent` judges the result of a key lookup, so it covers both `notFound` and a hole. `hasHoles` compares `present` with `slots()`, `nextPresent` steps over holes, and `countPresent` counts the values that are not holes.

The obvious alternative is to make these member functions of `Storage`. However, `Storage` is declared in a header that also holds the array storage, and a purely internal tidy-up should not need to change that header. Local functions serve equally well here, because the fields they read are public. The ones that take a storage are templates, which lets them accept the nested type without naming it at namespace scope.

I also consider one helper that performs the lookup and returns a pointer to the value, or null. It suits `operator[]` and `remove`, but not `set`, which has to tell an unknown key from a hole. With a null pointer for both, `set` would need a second lookup. Passing the slot to `isPresent` keeps a single `find` per operation and still puts both conditions in one place.

In `set`, the three-way branch becomes a sequence of early returns. A present key swaps its value in and returns, so the old value still dies with the argument. An unknown key is appended and returns. What remains is the key of a hole, which is copied to a `std::string` first, because the view may point into the table that compaction replaces. Compaction and the append then follow in the same order as today.

`removeHoles` gains the most. At present one loop does two jobs: it adds each kept key to a new `KeyTable` and, in the same pass, moves the value towards the front to the place that `add` returned. The comment about `place` never being above `slot` exists only to justify that overlap. Moving the surviving values forward in their order is exactly what `std::remove_if` does, so the values need no hand-written index arithmetic.

There is a real weakness in the interleaving as well. `kept.add` probably allocates, so it can throw, and by then some values may already have moved while `keys` is still the old table. Take four slots a, b, c and d, where b is a hole. The loop keeps a in place, adds c at place 1 and moves c's value into slot 1. If adding d then throws, the old table still maps b to slot 1, so b reads as c's value, and slot 2 has been emptied although c's key still points to it.

With the new order, the loop over `nextPresent` only fills `kept`, and the values are untouched until it finishes. If adding d throws in the same example, c is still in slot 2, b is still a hole, and the storage is as it was before the call. After the loop come moves and destructions, and then the assignment of the key table. This is the one case where the outcome changes, and it only changes for a compaction that fails.

When nothing fails, the same four slots give the same result in both versions. The present loop leaves the values of a, c and d in slots 0, 1 and 2 and destroys one slot at the end. The new code collects the keys a, c and d, `std::remove_if` returns `values + 3`, and `std::destroy` ends that one remaining slot. When `set` stores b again, b is appended after d, so iteration gives a, c, d, b either way.

`operator[]` needs a small decision. Today a hole returns a reference to the absent value in its own slot, and only an unknown key returns the static `nothing`. With `isPresent`, both return `nothing`. The value read is absent in both versions, and only the address behind the reference differs for a hole. I accept that, because the shared object outlives the slot, and treating the two kinds of missing key alike is the point of the rule.

For `nextPresent` I keep the plain `while` loop with `slot < storage.slots()` instead of a search between two pointers. An iterator that outlives a compaction might hold a slot beyond the current count. The comparison then simply stops, whereas a pointer search that starts past its end would run on through memory. `skipHoles` therefore assigns the result to `slot_` and behaves as it does now, including at the end position.

The constructor still leaves absent values as holes and leaves them out of the count. For three values of which the second is absent, the present loop adds 1, 0 and 1, so `present` is 2. `countPresent` finds one hole among three values and also gives 2. In `entry`, only the condition changes: without holes the index is used directly as the slot, and otherwise the iterator counts from the front.

Tests should pin down the observable behaviour around holes. Useful cases are setting a removed key again and checking the order, doing so with a key view taken from the dictionary itself, and reading a removed key next to an unknown one. Building from keys with an absent value in the middle should check the count, the iteration and an indexed entry past the hole. A failing allocation during compaction is harder to provoke, so I would check that part mainly by reading.

@@ -14,6 +14,47 @@
 
 namespace zn {
 
+namespace {
+
+// The rule for holes stands here alone. The helpers that take a storage are templates, so that
+// they need not name the type nested in Dictionary.
+
+/// A hole keeps its key, but its value is absent, so the key is not in the dictionary.
+bool isHole(const Value& value) noexcept {
+    return value.absent();
+}
+
+/// Whether the slot that a key lookup gave is that of a key in the dictionary, so neither
+/// `notFound` nor a hole.
+template <typename Storage>
+bool isPresent(const Storage& storage, std::size_t slot) noexcept {
+    return slot != storage.keys.notFound && !isHole(storage.values[slot]);
+}
+
+/// Whether any slot is a hole, told from the counts without a walk over the slots.
+template <typename Storage>
+bool hasHoles(const Storage& storage) noexcept {
+    return storage.present != storage.slots();
+}
+
+/// The first slot from the given one on that is not a hole. When only holes remain, the result is
+/// the number of slots.
+template <typename Storage>
+std::size_t nextPresent(const Storage& storage, std::size_t slot) noexcept {
+    // A slot already past the end is given back as it is.
+    while (slot < storage.slots() && isHole(storage.values[slot]))
+        ++slot;
+    return slot;
+}
+
+/// How many of the values are not holes.
+std::size_t countPresent(std::span<const Value> values) noexcept {
+    const auto holes = std::count_if(values.begin(), values.end(), isHole);
+    return values.size() - static_cast<std::size_t>(holes);
+}
+
+}  // namespace
+
 Dictionary::Storage* Dictionary::Storage::create(Mutability form, std::size_t capacity) {
     // One allocation holds the header and room for capacity values.
     void* memory = ::operator new(sizeof(Storage) + capacity * sizeof(Value));
@@ -60,20 +101,17 @@
 }
 
 void Dictionary::Storage::removeHoles() {
-    if (present == slots())
-        return;
+    if (!hasHoles(*this))
+        return;
+    // The new table is complete before any value moves, so a failure here changes nothing.
     KeyTable kept;
-    for (std::size_t slot = 0; slot < slots(); ++slot) {
-        if (values[slot].absent())
-            continue;
-        const std::size_t place = kept.add(keys[slot]);
-        // place is the count of keys kept so far, never above slot, so values only move toward the
-        // front, never over one not yet read.
-        if (place != slot)
-            values[place] = std::move(values[slot]);
-    }
-    // The slots past the kept ones hold holes or values already moved down.
-    std::destroy_n(values + kept.count(), slots() - kept.count());
+    for (std::size_t slot = nextPresent(*this, 0); slot < slots();
+         slot = nextPresent(*this, slot + 1))
+        kept.add(keys[slot]);
+    // The values move toward the front in the order of their keys. The slots past them hold holes
+    // or values already moved down.
+    Value* const end = values + slots();
+    std::destroy(std::remove_if(values, end, isHole), end);
     keys = std::move(kept);
 }
 
@@ -90,8 +128,7 @@
     if (keys.count() != values.size())
         throw NSException(NSInvalidArgumentException, "as many values as keys are needed");
     // Absent values stay as holes and are not counted.
-    for (auto& value : values)
-        storage_->present += value.absent() ? 0 : 1;
+    storage_->present = countPresent(values);
     std::uninitialized_move_n(values.begin(), values.size(), storage_->values);
     storage_->keys = keys;
 }
@@ -117,11 +154,10 @@
 }
 
 const Value& Dictionary::operator[](std::string_view key) const noexcept {
-    // A missing key reads as the shared absent value; a hole reads as the absent value in its
-    // slot.
+    // A missing key and a hole both read as the shared absent value.
     static const Value nothing;
     const std::size_t slot = storage_->keys.find(key);
-    return slot == KeyTable::notFound ? nothing : storage_->values[slot];
+    return isPresent(*storage_, slot) ? storage_->values[slot] : nothing;
 }
 
 Dictionary::Entry Dictionary::entry(std::size_t index) const {
@@ -131,7 +167,7 @@
                                                 std::to_string(count()));
     // Without holes, index and slot agree; otherwise the iterator counts present entries from the
     // front.
-    if (count() == storage_->slots())
+    if (!hasHoles(*storage_))
         return {storage_->keys[index], storage_->values[index]};
     auto found = begin();
     std::advance(found, static_cast<std::ptrdiff_t>(index));
@@ -158,25 +194,27 @@
     requirePresent(value);
     auto& storage = mutableStorage();
     const std::size_t slot = storage.keys.find(key);
+    if (isPresent(storage, slot)) {
+        // The old value dies with the argument, when the dictionary is whole again.
+        std::swap(storage.values[slot], value);
+        return;
+    }
     if (slot == KeyTable::notFound) {
         // New keys go to the end, so iteration follows the order in which keys were first set.
         storage.append(key, std::move(value));
-    } else if (!storage.values[slot].absent()) {
-        // The old value dies with the argument, when the dictionary is whole again.
-        std::swap(storage.values[slot], value);
-    } else {
-        // The key may be a view into the table that goes.
-        const std::string newKey(key);
-        // Compacting drops the hole's key, so the key is appended at the end as if new.
-        storage.removeHoles();
-        storage.append(newKey, std::move(value));
+        return;
     }
+    // The key is that of a hole, and may be a view into the table that goes.
+    const std::string newKey(key);
+    // Compacting drops the hole's key, so the key is appended at the end as if new.
+    storage.removeHoles();
+    storage.append(newKey, std::move(value));
 }
 
 void Dictionary::remove(std::string_view key) {
     auto& storage = mutableStorage();
     const std::size_t slot = storage.keys.find(key);
-    if (slot == KeyTable::notFound || storage.values[slot].absent())
+    if (!isPresent(storage, slot))
         return;
     // The slot keeps its key as a hole; the value dies when the method returns.
     const Value removed = std::move(storage.values[slot]);
@@ -236,8 +274,7 @@
 }
 
 void Dictionary::Iterator::skipHoles() noexcept {
-    while (slot_ < storage_->slots() && storage_->values[slot_].absent())
-        ++slot_;
+    slot_ = nextPresent(*storage_, slot_);
 }
 
 }  // namespace zn
